When a group text contains a name that is not known, the refusal suggests similar known names. Two neighbouring letters typed in the wrong order are one slip, but they are charged as two edits. As a result "Lwarnece" gets no hint towards "Lawrence", and a name with a single swapped pair ranks behind names with one wrong letter and can miss the three suggestions.

Please count a swap of two neighbouring letters as one edit, both for deciding which names are close enough and for ranking them. The limit of two edits and the maximum of three suggestions should stay.

The suggestions come from EditDistance, which knows three operations: insertion, deletion and substitution. Each costs one. Two neighbouring letters typed in the wrong order match none of these directly, so the cheapest route through the table is two substitutions, or one deletion and one insertion. A single slip of the fingers therefore uses up the whole allowance of two edits that UnknownNameMessage grants.

This hurts in two ways. The first is a missing hint. If "Lawrence" is known and someone types "Lwarnece", the name has two swapped pairs, "wa" for "aw" and "ne" for "en". The present code counts four edits, so the result ends above the limit of 2 and "Lawrence" is dropped. The same happens with "Lwarenc", which has one swapped pair and a missing final letter and counts as three edits.

The second is ranking. Take "Bnon" typed with "Bonn" and "Bron" both known. Today "Bonn" is at distance 2 and "Bron" at distance 1, so "Bron" always comes first. Because the list is cut to three entries after sorting, three names with one wrong letter push out a name that differs only by a swap. With a swap costing one, both names are at distance 1, and the stable sort leaves them in the order in which Known lists them.

Raising the limit from 2 to 4 would also let "Lwarnece" find "Lawrence", but it would admit a great many unrelated short names and would do nothing for the ranking. The distance itself is what misjudges the slip, so I want to correct it there and leave the limit alone. Swapping neighbours becomes a fourth operation with cost one. The interface comment promises known names within two edits, and that wording stays right once a swap is understood as an edit.

A swap needs a value that the current loop no longer has. When the last two letters of both prefixes are crosswise equal, the cost is the distance of the prefixes without those two letters, plus one. That cell lies two rows up and two columns to the left. The present code keeps one row and a saved diagonal, which reaches back only one row. I therefore keep three rows, beforeLast, last and row, and rotate them by swapping the vectors at the start of each pass. No element is copied, and the storage of the oldest row is reused for the new one.

The rotation has to be right at the start. The initial values go into row, so the first pass moves them to last, and beforeLast holds only zeros that mean nothing. The second pass moves the initial values to beforeLast, which is exactly when a swap first becomes possible. SwappedAt answers false while either position is below 2, so the meaningless zeros are never read and the index c - 2 cannot go below zero.

The early exit needs a second look, because it rests on the claim that a later row cannot fall back within the limit once a whole row exceeds it. A swap skips over the row just finished, so the claim no longer follows from that row alone. It still holds, though. Deleting one letter costs one, so the minimum of a row is at most one more than the minimum of the row before. If the current minimum exceeds Limit, the previous row holds nothing below Limit, and a swap starting there adds one and also ends above Limit. The condition can stay as it is, but the comment should give this reason.

The check on the length difference also remains sound. A swap leaves the length unchanged, so every difference in length still has to be paid for with insertions or deletions. Names whose lengths differ by more than the limit can be refused before any row is built, as today.

For "Bnon" against "Bonn", both case-folded, the interesting cell is at the third letter of each. The prefixes are "bno" and "bon", and the last two letters are crosswise equal. The cell in beforeLast for "b" against "b" holds 0, so the swap gives 1, where the three old operations give 2. The last letter matches, and the result is 1. For "Lwarnece" the two swaps add up to 2, which is within the limit, so "Lawrence" is suggested.

I am choosing the restricted form of this distance, in which a swapped pair is not edited again. Under it "ca" to "abc" costs three, while the unrestricted form would allow a swap followed by an insertion between the two letters and give two. The unrestricted form needs a record of where each letter last occurred, which is a lot of machinery for a hint about a mistyped planet name. Two equal letters side by side also satisfy SwappedAt, but this is harmless, because matching them directly costs nothing and std::min keeps the cheaper value.

The new operation only adds one more candidate to a minimum, so no distance can grow. Every known name that is within two edits today stays within two edits. What can change is that further names qualify, that a name with a swap moves forward, and that another name consequently drops out of the three. Both the typed and the known name are case-folded before the comparison, so a swap is recognised regardless of capitals. The price is three short vectors per comparison instead of one, which should not matter on a path that ends in an error message.

A test should pin down "Lwarnece" and "Lwarenc" finding "Lawrence", since neither does today. It should also check that "Bnon" lists "Bonn" before "Bron" when Known has them in that order, which fails under the old count. A name with three swapped pairs should still get no suggestion, to show that the limit holds. Finally, a swap in the first two letters and one in the last two are worth covering, because those exercise the first use of beforeLast and the final column.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for group name lists: trimming blanks, splitting a comma list into trimmed names,
  * and appending a name with a separating comma. The file also builds an unknown-name message with
- * up to three suggestions ranked by a bounded, case-folded edit distance.
+ * up to three suggestions ranked by a bounded, case-folded edit distance, in which two neighbouring
+ * letters typed in the wrong order are a single edit.
  */
 #include "groupnames.h"
 
@@ -53,27 +54,47 @@
 
 namespace {
 
-// The edit distance (insertions, deletions, substitutions) of A and B,
-// given up beyond Limit: Limit + 1 then.
+// Whether the last two code units of A's first I are the last two of B's first J in reverse order.
+// Two equal units pass as well, which does no harm: matching them directly is cheaper than a swap.
+bool SwappedAt(const QString &A, qsizetype I, const QString &B, qsizetype J)
+{
+    if (I < 2 || J < 2)
+        return false;
+    return A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1];
+}
+
+// The edit distance (insertions, deletions, substitutions, swaps of two neighbours) of A and B,
+// given up beyond Limit: Limit + 1 then. A swapped pair is not edited again, so "ca" to "abc"
+// counts three edits.
 int EditDistance(const QString &A, const QString &B, int Limit)
 {
-    // The length difference is a lower bound on the distance, so larger gaps are rejected before
-    // the table is built.
+    // The length difference is a lower bound on the distance, since substitutions and swaps keep
+    // the length; larger gaps are rejected before the table is built.
     if (std::abs(A.size() - B.size()) > Limit)
         return Limit + 1;
-    std::vector<int> row(size_t(B.size()) + 1);
+    // Three rows of the table are kept: row is the current one, last the one above it, and
+    // beforeLast the one above that, where a swap starts from.
+    const size_t width = size_t(B.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
     for (qsizetype j = 0; j <= B.size(); ++j)
         row[size_t(j)] = int(j);
     for (qsizetype i = 1; i <= A.size(); ++i) {
+        // Move the rows up by one; row gets the oldest storage, which is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         // best tracks the row's minimum; once it exceeds Limit, no later row can fall back within
-        // it.
-        int diagonal = row[0], best = int(i);
+        // it. That holds for swaps too, although they skip a row: the minimum grows by at most one
+        // from row to row, so the row above then has nothing below Limit, and the swap adds one.
+        int best = int(i);
         row[0] = int(i);
         for (qsizetype j = 1; j <= B.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (A[i - 1] == B[j - 1] ? 0 : 1)});
-            diagonal = above;
-            best = std::min(best, row[size_t(j)]);
+            const size_t c = size_t(j);
+            const int substituted = last[c - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            int cost = std::min({last[c] + 1, row[c - 1] + 1, substituted});
+            if (SwappedAt(A, i, B, j))
+                cost = std::min(cost, beforeLast[c - 2] + 1);
+            row[c] = cost;
+            best = std::min(best, cost);
         }
         if (best > Limit)
             return Limit + 1;
@@ -91,12 +112,14 @@
     const QString typed = Name.toCaseFolded();
     std::vector<std::pair<int, QString>> near;
     for (const QString &name : Known) {
+        // Both edits may be swaps: "Lwarnece" is two edits away from "Lawrence".
         const int d = EditDistance(typed, name.toCaseFolded(), 2);
         // A name listed twice in Known is suggested only once.
         if (d <= 2 && std::none_of(near.begin(), near.end(), [&](const auto &N) { return N.second == name; }))
             near.emplace_back(d, name);
     }
-    // The stable sort keeps Known's order among equal distances.
+    // The stable sort keeps Known's order among equal distances. A name with one swapped pair ranks
+    // equal to a name with one wrong letter.
     std::stable_sort(near.begin(), near.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
     if (near.size() > 3)
         near.resize(3);
